The writer's round-trip test compares stage numbers, defeat counts and list sizes with the original graph. Its second-write comparison only shows that the result is stable, so a primitive or link lost on the first write goes unnoticed. Round trips should instead be compared with the graph they came from, covering values, class layouts and which objects are shared, and a mismatch should say where it is. Items with strings, shared objects and objects that refer to each other need coverage that works without mono. The record used for a run of nulls should also be pinned, including at 255 and 256.

The round-trip test builds a save-like graph, writes it, reads it back and then looks at the stages. For each one it compares `stageNum` and `defeatCount`, and it finishes by writing the graph it has read and expecting the same bytes. The root also holds primitives and a second list, and no value check at the end of that loop touches them.

The second write looks like a safety net, but it only proves that the result is stable. Suppose the writer put 0 in the file where the root's `coin` is 1234. The reader would return 0, the second write would produce 0 again, and the two byte vectors would be equal. What is missing is a comparison between the graph that went in and the graph that came out.

I can't compare the two `Graph` values directly, because the writer hands out its own ids. The tiny graph makes this explicit: its root is 10 and its string is 11, while the file numbers from 1. The comparison therefore has to treat ids as links and not as data. Walking both graphs from their roots in step does that, and it needs nothing beyond what `Graph.h` declares.

The walk keeps two maps, one from original ids to read ids and one back. When both sides hold a reference, the pair goes into both maps, and any later disagreement is a failure. One map would not be enough. With only the forward map, two separate objects could both be matched to a single object in the result, and a writer that wrongly merged them would pass.

Each object is visited once, the first time its id is paired, so graphs that contain loops terminate. I use a growing vector as the queue and copy the current entry out of it, because `push_back` can reallocate while the path is still in use. A path such as `root.stages._items.0` travels with each entry, so a failure names the member that differs and not just the fact that something does.

For each object I compare the kind, the text, the class layout, the number of values and the values themselves. For arrays I also compare the primitive code and the class name of the element type. `ClassLayout` and `Value` already have defaulted equality, so most of this is direct. `ClassLayout::library` is documented as empty for system classes, so a list layout built in memory should equal the one the reader builds. At the end, the number of objects visited must equal the number of objects read, which catches anything in the file that the root does not reach.

Returning a `testing::AssertionResult` suits this better than putting `EXPECT_` calls inside the helper. The caller keeps its own line number in the failure output, and a test can also expect the comparison to fail. That second use matters, because a comparison that always says yes would weaken the suite without anyone noticing. So one test changes `coin` to 1235 and another graph gains one slot of capacity, and both must be reported as different.

Strings, floats and booleans inside list items currently appear in comparisons with .NET samples, and the two-item one is skipped when mono is missing. I want that data in a test that runs anywhere, together with sharing. `add_item` creates a fresh string for each item, so two items can never share a name. If it takes the id of a string already in the graph, the caller decides. The calls for `"x"`, `"bow"` and `"arrow"` then create their string first, and the graphs they build stay the same because the string still gets its id before the item does.

The sharing test lists items as first, second, third, first, and the first two use the same name string. In the graph read back, slots 0 and 3 must be one object and the two names must be one string. If the writer duplicated the item for the last slot, the forward map would already hold the first pairing, and `root._items.3` would be reported as linked to another object.

Two nodes that point at each other and at themselves cover loops. In the original, the root's `next` is object 2 and its `self` is object 1. If I compare it with a graph where both members of the root are 1, `next` pairs 2 with 1, but the backward map already says that 1 belongs to 1. The comparison refuses it, which is exactly the case a single map would miss.

Null runs need a separate check, since the reader gives the same nulls whichever record was used. A graph comparison cannot tell `ObjectNull` repeated from a folded run. The record order helps here: lists come before arrays and arrays before elements, so with no stages the stage array is the last object. The file then ends with the null records followed by the end byte `0x0b`.

That makes the expected endings easy to state. Two nulls give `0a 0a 0b`, which agrees with the existing comparison against .NET, where we write `ObjectNull` twice. Three give `0d 03 0b`, 255 gives `0d ff 0b`, and 256 gives `0e 00 01 00 00 0b` because the wider record has a four-byte little-endian count. The existing extras of 200 and 255 give 203 and 258 nulls, so they stay clear of the boundary. I add 252 and 253 to the round trip, which give 255 and 256.

I keep the current field checks, the second write and the id list as they are. The walk shows that the meaning survives, the second write shows that the output is stable, and the id list `1, 3, 4, 5, 6, 7, 8` pins the numbering that the walk ignores on purpose. The tiny graph and the record-order graph can go through the same comparison at almost no cost.

The comment above `save_like` speaks of three lists, while the record-order test counts two, ids 3 and 4, so I correct it along the way. The main thing I rely on is that the reader stores strings as objects of their own and nulls as plain null values, which is how `Graph.h` describes them. The tests need no change to the writer or the reader.

@@ -1,13 +1,18 @@
 /*
  * Tests the writer by building graphs in memory and comparing the result with reference bytes or
  * with what the reader makes of it. Small helpers add items and lists to a graph, and a larger one
- * builds a root with two lists, much like a save. Comparisons with .NET output need mono and are
+ * builds a root with two lists, much like a save. Another walks a graph and its copy side by side,
+ * so that a round trip covers values and links. Comparisons with .NET output need mono and are
  * skipped without it; the hand-made file, the round trips and the truncation test run anywhere.
  * Object ids in a graph are only links, because the writer hands out its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf/NrbfTestSupport.h"
 #include "platform/nrbf/DotNetList.h"
@@ -36,21 +41,24 @@
     return l;
 }
 
-int32_t add_item(Graph& g, const std::shared_ptr<ClassLayout>& layout, int32_t id, const char* name, double w,
-                 bool owned) {
+int32_t add_string(Graph& g, const char* text) {
     Object s;
     s.kind = ObjectKind::String;
-    s.text = name;
-    // The string goes in first because the item needs its id. This does not fix its place in the
-    // file, as the writer numbers objects afresh.
-    int32_t name_id = g.add(std::move(s));
+    s.text = text;
+    return g.add(std::move(s));
+}
+
+// The name is a string already in the graph, so that two items can share one. Adding it first does
+// not fix its place in the file, as the writer numbers objects afresh.
+int32_t add_item(Graph& g, const std::shared_ptr<ClassLayout>& layout, int32_t id, int32_t name_id, double w,
+                 bool owned) {
     Object o;
     o.layout = layout;
     o.values = {Value::int32(id), Value::ref(name_id), {PrimitiveType::Single, w}, Value::boolean(owned)};
     return g.add(std::move(o));
 }
 
-// A graph shaped like the game's save: a root with primitives and three lists.
+// A graph shaped like the game's save: a root with primitives and two lists.
 Graph save_like(size_t stages, int32_t capacity_extra) {
     Graph g;
     const std::string lib = "Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -91,6 +99,55 @@
     return g;
 }
 
+// Walks both graphs from their roots in step and names the first place where they differ. Ids are
+// only links, so they are paired one to one instead of compared: an object shared in one graph has
+// to be shared in the other.
+testing::AssertionResult same_graph(const Graph& want, const Graph& got) {
+    auto differs = [](const std::string& where, const char* how) {
+        return testing::AssertionFailure() << where << ": " << how;
+    };
+    std::map<int32_t, int32_t> to_got = {{want.root, got.root}};
+    std::map<int32_t, int32_t> to_want = {{got.root, want.root}};
+    std::vector<std::pair<int32_t, std::string>> steps = {{want.root, "root"}};
+    for (size_t next = 0; next < steps.size(); ++next) {
+        const auto [id, path] = steps[next];  // a copy, because the vector grows below
+        const Object* a = want.find(id);
+        const Object* b = got.find(to_got[id]);
+        if (!a || !b) return differs(path, "a dangling reference");
+        if (a->kind != b->kind) return differs(path, "another kind of object");
+        if (a->text != b->text) return differs(path, "another text");
+        if (a->element.primitive != b->element.primitive || a->element.class_name != b->element.class_name)
+            return differs(path, "another element type");
+        const bool is_class = a->kind == ObjectKind::Class;
+        if (is_class && *a->layout != *b->layout) return differs(path, "another class layout");
+        if (a->values.size() != b->values.size()) return differs(path, "another number of values");
+        for (size_t i = 0; i < a->values.size(); ++i) {
+            const Value& x = a->values[i];
+            const Value& y = b->values[i];
+            const std::string where = path + "." + (is_class ? a->layout->members[i].name : std::to_string(i));
+            if (x.is_ref() && y.is_ref()) {
+                const bool first_visit = to_got.emplace(x.ref_id(), y.ref_id()).second;
+                to_want.emplace(y.ref_id(), x.ref_id());
+                if (to_got[x.ref_id()] != y.ref_id() || to_want[y.ref_id()] != x.ref_id())
+                    return differs(where, "linked to another object");
+                if (first_visit) steps.emplace_back(x.ref_id(), where);
+            } else if (!(x == y)) {
+                return differs(where, "another value");
+            }
+        }
+    }
+    if (steps.size() != got.objects.size()) return differs("root", "does not reach every object read");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult survives_round_trip(const Graph& g) {
+    auto w = write(g);
+    if (!w) return testing::AssertionFailure() << "not written: " << w.error;
+    auto r = read(w.bytes);
+    if (!r) return testing::AssertionFailure() << "not read: " << r.error.describe();
+    return same_graph(g, *r.graph);
+}
+
 }  // namespace
 
 TEST(NrbfWriter, SmallRecordMatchesTheHandAssembledFile) {
@@ -116,6 +173,7 @@
     auto w = write(g);
     ASSERT_TRUE(w) << w.error;
     EXPECT_EQ(w.bytes, nrbf_test::load(std::string(BOWHOLD_TEST_DATA_DIR) + "/nrbf/tiny.bin"));
+    EXPECT_TRUE(survives_round_trip(g));
 }
 
 // Graphs built the way the game builds its lists come out byte for byte as .NET wrote them.
@@ -136,7 +194,7 @@
         // One element in a list of capacity 4: a run of three nulls.
         Graph g;
         auto layout = item_layout();
-        std::vector<int32_t> e = {add_item(g, layout, 3, "x", 0, false)};
+        std::vector<int32_t> e = {add_item(g, layout, 3, add_string(g, "x"), 0, false)};
         // Version 1 stands for the single add. Both version and capacity are part of the file, so
         // a wrong one breaks the match.
         g.root = dotnet::add_class_list(g, "SampleNs.Item", kLib, e, 1, dotnet::grown_capacity(1));
@@ -148,8 +206,8 @@
     if (!nrbf_test::mono_available()) GTEST_SKIP() << "mcs and mono are not installed; run scripts/setup";
     Graph g;
     auto layout = item_layout();
-    std::vector<int32_t> e = {add_item(g, layout, 1, "bow", 1.5, true),
-                              add_item(g, layout, 2, "arrow", 0.1f, false)};
+    std::vector<int32_t> e = {add_item(g, layout, 1, add_string(g, "bow"), 1.5, true),
+                              add_item(g, layout, 2, add_string(g, "arrow"), 0.1f, false)};
     g.root = dotnet::add_class_list(g, "SampleNs.Item", kLib, e, 2, 4);
     auto bytes = write(g).bytes;
     auto dotnet_bytes = sample("list_class_2.bin");
@@ -173,8 +231,9 @@
 
 TEST(NrbfWriter, RoundTripsCapacityAboveCountAndEveryNullRunForm) {
     // Five stages fill 8 + extra slots, leaving 3 + extra nulls. An extra of 200 gives 203, which
-    // fits a one-byte count, while 255 gives 258, which needs the wider form.
-    for (int32_t extra : {0, 1, 2, 3, 200, 255, 256, 1000}) {
+    // fits a one-byte count, while 255 gives 258, which needs the wider form. The extras 252 and
+    // 253 give 255 and 256 nulls, the two sides of that boundary.
+    for (int32_t extra : {0, 1, 2, 3, 200, 252, 253, 255, 256, 1000}) {
         SCOPED_TRACE(extra);
         Graph g = save_like(5, extra);
         auto w = write(g);
@@ -191,14 +250,19 @@
             EXPECT_EQ(std::get<int64_t>(e->member("stageNum")->data), static_cast<int64_t>(i));
             EXPECT_EQ(std::get<int64_t>(e->member("defeatCount")->data), static_cast<int64_t>(i % 3));
         }
+        // A value lost on the first write would be lost on the second too, so the graph read back
+        // is also held against the one it came from.
+        EXPECT_TRUE(same_graph(g, *r.graph));
         EXPECT_EQ(write(*r.graph).bytes, w.bytes);  // a second write is identical
     }
 }
 
 TEST(NrbfWriter, RecordOrderIsBreadthFirstWithOneIdCounter) {
-    auto w = write(save_like(2, 0));
+    Graph g = save_like(2, 0);
+    auto w = write(g);
     auto r = read(w.bytes);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(same_graph(g, *r.graph));
     // root 1, library 2, lists 3 and 4, arrays 5 and 6, elements 7 and 8.
     std::vector<int32_t> ids;
     // Id 2 is absent because the library takes a number from the same counter but is not an object
@@ -209,6 +273,71 @@
     // Both elements must share one layout object, which shows that the second refers back to the
     // first one's class instead of repeating it.
     EXPECT_EQ(r.graph->find(8)->layout, r.graph->find(7)->layout);  // written as ClassWithId
+}
+
+TEST(NrbfWriter, NullRunsUseTheRecordThatFitsTheirLength) {
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> cases = {
+        {1, {0x0a}},
+        {2, {0x0a, 0x0a}},
+        {3, {0x0d, 0x03}},
+        {255, {0x0d, 0xff}},
+        {256, {0x0e, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& [nulls, records] : cases) {
+        SCOPED_TRACE(nulls);
+        // Without stages the stage array is the last object, so the file ends with its nulls and
+        // the end record.
+        auto w = write(save_like(0, nulls));
+        ASSERT_TRUE(w) << w.error;
+        std::vector<uint8_t> tail = records;
+        tail.push_back(0x0b);
+        ASSERT_GE(w.bytes.size(), tail.size());
+        auto from = w.bytes.end() - static_cast<std::ptrdiff_t>(tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(from, w.bytes.end()), tail);
+    }
+}
+
+TEST(NrbfWriter, SharedItemsAndStringsStayShared) {
+    Graph g;
+    auto layout = item_layout();
+    int32_t bow = add_string(g, "bow");
+    int32_t first = add_item(g, layout, 1, bow, 1.5, true);
+    int32_t second = add_item(g, layout, 2, bow, 0.1f, false);
+    int32_t third = add_item(g, layout, 3, add_string(g, "arrow"), 0, true);
+    std::vector<int32_t> e = {first, second, third, first};
+    g.root = dotnet::add_class_list(g, "SampleNs.Item", kLib, e, 4, 4);
+    EXPECT_TRUE(survives_round_trip(g));
+}
+
+TEST(NrbfWriter, ObjectsThatReferToEachOtherStayLinked) {
+    auto layout = std::make_shared<ClassLayout>();
+    layout->name = "SampleNs.Node";
+    layout->library = kLib;
+    layout->members = {{"next", TypeInfo::class_in("SampleNs.Node", kLib)},
+                       {"self", TypeInfo::class_in("SampleNs.Node", kLib)}};
+    Object node;
+    node.layout = layout;
+    Graph g;
+    g.root = 1;
+    node.values = {Value::ref(2), Value::ref(1)};
+    g.objects[1] = node;
+    node.values = {Value::ref(1), Value::ref(2)};
+    g.objects[2] = node;
+    EXPECT_TRUE(survives_round_trip(g));
+    // Two nodes merged into one hold the same kinds of values, and only the links tell them apart.
+    Graph merged = g;
+    merged.objects[1].values = {Value::ref(1), Value::ref(1)};
+    EXPECT_FALSE(same_graph(g, merged));
+}
+
+// The round trips are worth only as much as the comparison, so it must also be able to fail.
+TEST(NrbfWriter, GraphComparisonNoticesAChangedValueAndCapacity) {
+    Graph g = save_like(2, 0);
+    EXPECT_TRUE(same_graph(g, g));
+    Graph richer = g;
+    richer.objects[richer.root].values[2] = Value::float64(1235);  // the coin
+    EXPECT_FALSE(same_graph(g, richer));
+    EXPECT_FALSE(same_graph(g, save_like(2, 1)));
 }
 
 TEST(NrbfWriter, EveryTruncationOfASaveIsRefusedCleanly) {
